The recording backend in the label tests measures text the same way whatever font a label is given. A label kept right of another is meant to stay one space of the anchor's font after it, but these tests cannot tell that gap from one taken in the follower's own font.

Let a test label be given a font size that its measurements follow, and check the gap with the larger font on either label, including the return to the designed place. Labels without a font must measure as they do today.

RecordingControl::TextExtent returns 10 pixels for each byte of the text and a height of 20, both fixed. RecordingWindow::CreateControl passes on only settings.Name and settings.Text, so a font in the settings never reaches the control. Every label made by this window therefore measures a space as 10 pixels wide, whatever its settings say.

That hides one part of what the layer promises. In gui/controls.h, KeepRightOf says that a label pushed by its anchor stays one space's width after it, and the gapToAnchor_ member is described as one space in the anchor's font. With the present measure, a space in the anchor's font and a space in the follower's font are both 10 pixels. If the layer asked the wrong label for that width, the follower would still land in the same place, and a check of its position could not notice.

The fake backend needs a measure that depends on the font, and the smallest one is a cell height per control. A positive TFont::Height is a cell height, so I can use it directly. I make the text as high as the cell and each letter half as wide. A cell of 20 then gives 10 pixels a letter and a height of 20, which is exactly today's measure, and I use 20 when the settings carry no font.

Take the caption "7,5", which is three bytes. Today TextExtent returns 30 by 20 for it on any label, even one whose settings ask for a font height of 40. With the new measure, a label without a font still gets 30 by 20, while one with a cell height of 40 gets 60 by 40. A single space on that second label becomes 20 pixels instead of 10, and this is the difference the gap check needs.

I could instead pass a letter width to the window and leave ControlSettings alone. That would give one width to all labels of a window, which is the very thing that hides the problem, unless the window also kept a table by name. The font already travels in ControlSettings for each control, so reading it in CreateControl is simpler and closer to what a real backend does.

LabelSettings gets an optional cell height as its last parameter. Calls with three arguments keep compiling, and they leave settings.Font empty, so the settings they produce are the same as now. I prefer this to always filling in a font of height 20, because the default in CreateControl then stays in use and existing labels reach the layer unchanged.

The new test runs two cases, with the larger font first on the result and then on the unit. In the first, the result has a cell height of 40 and takes "7,5", so it becomes 60 by 40 and ends past the unit's designed left of 50. One space of its font is 20, so the unit belongs at 80; a gap in the unit's font would put it at 70. In the second, the result has a cell height of 20 and "1234567,5" makes it 90 wide. The unit belongs at 100, and its own larger font would put it at 110. Having both directions also rules out a gap that is simply the larger or the smaller of the two.

The designed bounds of the unit need some care. I give it the size its text "KG" has in its own font, which is 20 by 20 for a cell height of 20 and 40 by 40 for a cell height of 40. The expected size then holds whether the layer keeps the designed size or fits the label to its text when it is built, and the test does not come to depend on that choice. The captions also avoid the case where the anchor ends just short of the unit by less than the gap, because the description of KeepRightOf does not settle that case.

Each case compares the whole call list after the caption change: the result shows the text, measures it once and is placed, and then the unit is placed. This pins the order and the measured size as well as the position. The gap is probably measured when the labels are linked, so I clear the list after KeepRightOf and do not assert anything about that earlier measurement. Afterwards a caption of "7" makes the result 20 or 10 pixels wide, which ends well left of 50 even with the gap added, so the unit must be back at 50.

The comments that state the measure have to change with it. The one above RecordingControl now explains the font rule and the default, and the one in TextExtent says that "7,5" is 30 pixels wide at the default cell height. The fake uses the height as it stands, so it covers positive heights only; a negative TFont::Height has a different meaning, and no label here needs one. Everything stays within the test's own helpers, so the layer and its backends are untouched.

@@ -16,13 +16,17 @@
            std::to_string(r.Height);
 }
 
-// Writes down every call the layer makes, and measures a text as 10 pixels a letter, 20 high.
+// The cell height of a control whose settings carry no font.
+constexpr int DefaultCellHeight = 20;
+
+// Writes down every call the layer makes, and measures a text in the control's own font: as high as
+// the font's cell, each letter half as wide. Without a font that is 10 pixels a letter, 20 high.
 class RecordingControl : public gui::backend::NativeControl {
 public:
     // The control keeps a reference to the window's list, not a copy, so the window must outlive
     // it. The tests declare the window before the labels, which destroys it after them.
-    RecordingControl(std::vector<std::string>& calls, std::string name, std::string text)
-        : calls_(calls), name_(std::move(name)), text_(std::move(text)) {}
+    RecordingControl(std::vector<std::string>& calls, std::string name, std::string text, int cellHeight)
+        : calls_(calls), name_(std::move(name)), text_(std::move(text)), cellHeight_(cellHeight) {}
     void SetBounds(const types::TRect& bounds) override { calls_.push_back(name_ + " placed at " + Describe(bounds)); }
     void SetText(const std::string& text) override {
         text_ = text;
@@ -36,16 +40,17 @@
         return text_;
     }
     // The width comes from the byte count, which equals the letters only for plain ASCII captions
-    // such as "7,5", 30 pixels wide.
+    // such as "7,5", 30 pixels wide at the default cell height.
     types::TSize TextExtent(const std::string& text) const override {
         calls_.push_back(name_ + " measured \"" + text + "\"");
-        return {10 * static_cast<int>(text.size()), 20};
+        return {cellHeight_ / 2 * static_cast<int>(text.size()), cellHeight_};
     }
 
 private:
     std::vector<std::string>& calls_;
     std::string name_;
     std::string text_;
+    int cellHeight_;
 };
 
 class RecordingWindow : public gui::backend::NativeWindow {
@@ -54,7 +59,9 @@
     // be compared too. The event callback is dropped, since no test here fires an event.
     std::unique_ptr<gui::backend::NativeControl> CreateControl(const ControlSettings& settings,
                                                                gui::backend::EventCallback) override {
-        return std::make_unique<RecordingControl>(calls, settings.Name, settings.Text);
+        // The tests give positive font heights only, which are cell heights.
+        const int cellHeight = settings.Font ? settings.Font->Height : DefaultCellHeight;
+        return std::make_unique<RecordingControl>(calls, settings.Name, settings.Text, cellHeight);
     }
     void FinishCreation(std::span<gui::backend::NativeControl* const>) override {}
     void Announce(const std::string&) override {}
@@ -64,12 +71,15 @@
     std::vector<std::string> calls;
 };
 
-ControlSettings LabelSettings(std::string name, std::string text, types::TRect bounds) {
+// Without `cellHeight` the settings carry no font.
+ControlSettings LabelSettings(std::string name, std::string text, types::TRect bounds,
+                              std::optional<int> cellHeight = {}) {
     ControlSettings settings;
     settings.Kind = types::ControlKind::Label;
     settings.Name = std::move(name);
     settings.Bounds = bounds;
     settings.Text = std::move(text);
+    if (cellHeight) settings.Font.emplace().Height = *cellHeight;
     return settings;
 }
 
@@ -135,4 +145,45 @@
     EXPECT_EQ(unit.Left(), 50);  // back at its designed place
 }
 
+// The gap is one space in the font of the label that grows, not of the label it pushes. The fonts
+// differ in each case, so a gap taken from the wrong one puts the unit 10 pixels off.
+TEST(LabelCaption, KeepsTheGapInTheFontOfTheLabelThatGrows) {
+    struct Case {
+        const char* name;
+        int resultCell;
+        int unitCell;
+        types::TRect unitBounds;  // the size of "KG" in the unit's font
+        const char* caption;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the result in the larger font",
+         40,
+         20,
+         {50, 0, 20, 20},
+         "7,5",
+         {"Label6 shows \"7,5\"", "Label6 measured \"7,5\"", "Label6 placed at 0,0 60x40",
+          "Label7 placed at 80,0 20x20"}},
+        {"the unit in the larger font",
+         20,
+         40,
+         {50, 0, 40, 40},
+         "1234567,5",
+         {"Label6 shows \"1234567,5\"", "Label6 measured \"1234567,5\"", "Label6 placed at 0,0 90x20",
+          "Label7 placed at 100,0 40x40"}},
+    };
+    for (const Case& c : cases) {
+        RecordingWindow window;
+        gui::TLabel result(window, LabelSettings("Label6", "", {0, 0, 10, 20}, c.resultCell));
+        gui::TLabel unit(window, LabelSettings("Label7", "KG", c.unitBounds, c.unitCell));
+        unit.KeepRightOf(result);
+        window.calls.clear();
+        result.SetCaption(c.caption);
+        EXPECT_EQ(window.calls, c.calls) << c.name;
+
+        result.SetCaption("7");
+        EXPECT_EQ(unit.Left(), 50) << c.name;
+    }
+}
+
 }  // namespace
